The window-shots tool can exit with status 0 although some of its pictures do not show what they are for. This happens when the media file cannot be read, when the update check gets no download link, or when a skin is not applied. A script that trusts the exit status then passes useless pictures on. In these cases the tool should still write the picture, but say on standard error what is wrong and exit with 1. The built-in update server should also answer a request that arrives in pieces, and give a reason when it cannot start.

The exit status of this tool comes from `ok` and `updateOk`, and both only record whether a picture could be saved. `Save` returns the result of `window.grab().save(path)`, and the update picture does the same by hand. Saving works just as well for an empty or wrongly styled window as for a correct one. The tool exists to show windows with real content, so a status that ignores the content misses its main failure.

The first case is the media information window. `ProbeMediaInfo` does not throw for a file that the probe cannot open; it returns a source with empty texts and no streams. The present line passes that result straight through `MakeMediaInfoTexts` into the window, so nobody looks at it. If I run the tool with `out` and a nonexistent `missing.avi`, it prints `wrote out/media_info.png` and `ok` stays true. With the new lines, standard error also gets `out/media_info.png: could not read missing.avi`, and `ok` becomes false.

To detect that case I keep the `MediaInfoSource` in a variable and test `infoText`. The probe documents its information text as empty without a file, so an empty text is a direct sign that nothing was opened. I considered printing `probe.LastError()` as the reason. However, the stream queries that follow a failed open probably report errors of their own, so the last text may not be the one that explains the failure. A message that names the file is less detailed but cannot mislead.

The second case is the skins. `ApplySkin` returns false for an unknown name or an unreadable theme file and leaves the look unchanged, yet both calls in the loop drop that result. The loop also reuses `settingsWindow` for both skins. If `skin7` fails after `skin4` has worked, `settings_skin7.png` is probably a second picture of `skin4`, reported as written. That is a wrong picture under a plausible name, which is harder to notice than a missing one. With the new lines, standard error names the picture and says `skin skin7 was not applied`, and the run ends with 1.

Both windows in the loop need the same sequence of applying the skin, remembering the answer and saving, so I put it into `SaveInSkin`. It still passes an empty program folder, exactly as the loop does now. I assume that `skin4` and `skin7` need no theme file from that folder, because otherwise these pictures would never have had their skins. This has to be confirmed with a normal run, since a false result now changes the exit status.

The third case is the update window. The code clicks `checkButton`, processes some events and takes the picture, whatever the check found. A new `UpdateCheck` starts with an empty `DownloadLink()`, and the served file contains a `links1` entry, so an empty link after the click means that the picture does not show the offered update. I test the link and not `LastError()` alone, because `LastError()` is also empty when no check has run at all. Its text still goes into the message, since it explains a failed download.

The small server has a fault that can cause exactly this failure. Its `readyRead` handler calls `readAll()` and looks for the blank line only in the bytes it has just taken. Suppose `GET /update.ini HTTP/1.1\r\nHost: 127.0.0.1\r\n` arrives first and the final `\r\n` arrives separately. The first call discards the request so far, and the second sees only two bytes. The four-byte terminator never appears in either piece, so no answer is sent, and the check probably fails when the downloader's timeout expires.

With `peek(socket->bytesAvailable())` the pieces stay in the socket's buffer until the terminator is complete. In the same example, the first call returns without consuming anything, and the second sees the whole request and answers it. After that I call `readAll()` to empty the buffer, so that a later `readyRead` cannot find the same request and send a second answer. A byte array kept per connection would also work, but it would duplicate what the socket already buffers. A request that arrives in one piece is answered as before.

I considered skipping a picture whose content is wrong, or returning at once. Skipping could leave a file from an earlier run in the output folder, which would look like a current result. Returning at once would lose the other pictures, although they do not depend on the failed one. So each picture is still written, its `wrote` line still appears, and only the extra message and the status differ. `CheckShown` prints that message and returns its condition, so it fits the existing `... && ok` style, and the check always runs even if `ok` is already false.

The update picture cannot use `Save`, because the comment there says that another `show()` would reset the window. That is why its event loop, `grab()` call and message are a copy of the lines in `Save`. I move those lines into `Grab`, which expects a window that is already showing, and let `Save` add `show()` and `hide()` around it. The order of these calls stays the same, and the update result goes into `ok`, so the separate `updateOk` is no longer needed.

One early exit also needs attention: if `server.listen` fails, the tool returns 1 without a word. The status is right, but anyone reading the output only sees that the pictures stop after the password window. I keep the return, because the update picture needs the server, and print `errorString()` first. The comment at the top of the file should also state what status 0 now promises, since scripts rely on it.

A test should run the tool once with a readable media file and expect status 0 and all pictures. A second run with a missing file should expect status 1, the message about that file, and a `media_info.png` that still exists along with the later pictures. For the server, a client should send the request in two writes, split inside the blank line, and expect exactly one complete answer. An unknown skin name passed to `SaveInSkin` should give false while the picture is still written.

@@ -8,6 +8,9 @@
 // settings_efficient.png (format 601), settings.png and
 // settings_skin4.png, settings_skin7.png (in a light and a dark skin), and the
 // folder picker in those skins (folder_picker_skin4.png, ..._skin7.png).
+// The exit status is 0 only when every picture was written and MEDIA_FILE could
+// be read, the update check got its download link and the skins were applied.
+// A picture that lacks such content is still written; standard error names it.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -41,13 +44,34 @@
 
 using namespace zorvex::app;
 
-bool Save(QWidget& window, const QString& path) {
-    window.show();
+// Writes the picture of a window that is already showing.
+bool Grab(QWidget& window, const QString& path) {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+bool Save(QWidget& window, const QString& path) {
+    window.show();
+    const bool ok = Grab(window, path);
     window.hide();
     return ok;
+}
+
+// Whether the picture at path shows what it is for; if not, standard error
+// gets the problem.
+bool CheckShown(bool shown, const QString& path, const QString& problem) {
+    if (!shown) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    return shown;
+}
+
+// Saves the window in a skin. A skin that cannot be applied leaves the look as
+// it was: the picture is written all the same, but the result is false.
+bool SaveInSkin(QWidget& window, const QString& skin, const QString& path) {
+    const bool applied = CheckShown(ApplySkin(&window, skin, QString()), path,
+                                    "skin " + skin + " was not applied");
+    return Save(window, path) && applied;
 }
 
 // Answers every request with one update-information file.
@@ -57,7 +81,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // A request may arrive in pieces: they stay in the socket's
+                    // buffer until the blank line that ends the request is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
                     socket->write(
                         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
@@ -92,8 +119,13 @@
     }
     zorvex::TAVProbe probe;
     MediaInfoWindow info(settings);
-    info.SetTexts(MakeMediaInfoTexts(ProbeMediaInfo(probe, argv[2])));
-    ok = Save(info, out + "/media_info.png") && ok;
+    const MediaInfoSource source = ProbeMediaInfo(probe, argv[2]);
+    info.SetTexts(MakeMediaInfoTexts(source));
+    const QString infoPicture = out + "/media_info.png";
+    // The information text is empty when the probe could not open the file.
+    ok = CheckShown(!source.infoText.empty(), infoPicture,
+                    "could not read " + QString::fromLocal8Bit(argv[2])) && ok;
+    ok = Save(info, infoPicture) && ok;
 
     QTemporaryDir store;
     QDir().mkpath(FileMachineStore(store.path()).KeyFolder(kLockKeyPath));
@@ -107,7 +139,10 @@
     UpdateServer server(
         "[version]\r\nnew=1.70\r\ndate=2011-06-18\r\n"
         "links1=https://update.zorvex.example/zorvex-1.70.tar.gz\r\nsize=14.2 MB\r\n");
-    if (!server.listen(QHostAddress::LocalHost)) return 1;
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "No update server: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
     QTemporaryDir folder;
     HttpDownloader downloader;
     RecordingShell shell;
@@ -117,10 +152,11 @@
     UpdateWindow update(check, settings);
     update.show();
     update.findChild<QPushButton*>("checkButton")->click();
+    const QString updatePicture = out + "/update.png";
+    ok = CheckShown(!check.DownloadLink().isEmpty(), updatePicture,
+                    "the update check got no download link: " + check.LastError()) && ok;
     // show() again in Save() would reset the window for a new showing.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const bool updateOk = update.grab().save(out + "/update.png");
-    std::printf("%s %s\n", updateOk ? "wrote" : "could not write", qPrintable(out + "/update.png"));
+    ok = Grab(update, updatePicture) && ok;
 
     int formatId = 0;
     FormatWindows formats(nullptr, formatId, settings, shell,
@@ -144,14 +180,12 @@
     ok = Save(settingsWindow, out + "/settings.png") && ok;
     // In a light and a dark skin: check boxes, combo box arrows.
     for (const QString skin : {"skin4", "skin7"}) {
-        ApplySkin(&settingsWindow, skin, QString());
-        ok = Save(settingsWindow, out + "/settings_" + skin + ".png") && ok;
+        ok = SaveInSkin(settingsWindow, skin, out + "/settings_" + skin + ".png") && ok;
         // Qt's own folder picker in that skin: its tool buttons keep their icons.
         QFileDialog picker(nullptr, QStringLiteral("选择输出文件存放目录"), QDir::homePath());
         picker.setOption(QFileDialog::DontUseNativeDialog);
         picker.setFileMode(QFileDialog::Directory);
-        ApplySkin(&picker, skin, QString());
-        ok = Save(picker, out + "/folder_picker_" + skin + ".png") && ok;
+        ok = SaveInSkin(picker, skin, out + "/folder_picker_" + skin + ".png") && ok;
     }
-    return ok && updateOk ? 0 : 1;
+    return ok ? 0 : 1;
 }
